ParseQuantity accepts "R47" as 0.47 but rejects "n47", "p33" or "µ1F", although RKM notation writes values below one unit the same way with a capacitor's or inductor's prefix. Such parts have no numeric value in reports. Accept p, n, u, µ, μ and m as a leading mark before digits, with an optional unit. Texts starting with k, K, M or G, such as "M3", should stay rejected.

ParseQuantity has one branch for an RKM mark that comes before its digits, and that branch tests for the single character 'R'. It also passes a fixed power of 0 to Read, so it has no means of expressing a prefix. With "n47" the test fails, control falls through to the ReadDecimal call after the branch, no digit is found at 'n', and the function returns nullopt. Yet the notation is the same as in "R47": the mark stands where the decimal point would be, with the zero before it left out. The report code parses component values with this function when it orders cells, so a capacitor written "n47" is a value it cannot treat as a number there.

The branch already does most of what is needed: it writes "0.", reads the digits without allowing a point, and checks the unit. I only need to generalise how the mark is recognised and carry its power to Read. A small helper, ReadLeadingMark, can accept 'R' with power 0 and length 1, and otherwise ask ReadPrefix, which already reports a power and a length. Using the length matters because µ and μ take two bytes each in UTF-8, so the current single ++at would stop in the middle of the character. A second list of prefixes inside the branch would work too, but it could drift away from the one ReadPrefix uses.

I am deliberately leaving out prefixes with a positive power. "K1" and "M3" look far more like a relay reference and a screw size than like 0.1 kilo and 0.3 mega, and reading them as numbers would probably surprise someone sorting a column. The check power > 0 keeps them rejected. The small prefixes carry a milder form of the same ambiguity, since lower-case "m3" now reads as 0.0003, but "R47" already has that ambiguity with a reference designator, and I accept it for the notation's sake.

For "n47", the new branch advances by one byte, builds "0.47" and calls Read with power -9, which gives 4.7e-10 and an empty unit, where today the result is nullopt. For "µ1F" it advances by two bytes, builds "0.1" with power -6 and returns 1e-7 with unit "F". "R47" still builds "0.47" with power 0. The mark must be followed directly by a digit, so a bare "n" or "m" is still refused, and so is "n4k7", because "k7" remains after the digits and is not a unit. A sign is consumed before the branch, so "-n47" gives -4.7e-10.

Tests should check that "n47" and "470p" give the same double, that both micro characters work as a leading mark, and that the unit comes back as written. They should also pin "M3", "K1", "n" and "n4k7" as rejected, and keep "R47" at 0.47 so that the shared branch cannot disturb the existing form.

@@ -82,6 +82,21 @@
   return false;
 }
 
+// RKM mark written before its digits, for a value below one: R, or a prefix with a negative power
+// ("R47", "n47", "\u00B51"). Gives its power of ten and its length; both count only when this returns
+// true. k, K, M and G are left out: "K1" or "M3" is a reference or a screw size, not a value.
+bool ReadLeadingMark(std::string_view text, std::size_t at, int& power, std::size_t& length) {
+  if (text.substr(at).starts_with('R')) {
+    power = 0;
+    length = 1;
+  } else if (!ReadPrefix(text, at, power, length) || power > 0) {
+    return false;
+  }
+  // Without a digit right after it, the letter is no decimal point: "n" alone is not a number.
+  const std::size_t next = at + length;
+  return next < text.size() && IsDigit(text[next]);
+}
+
 bool IsUnit(std::string_view text) {
   static constexpr std::array<std::string_view, 11> kUnits{"F", "H", "\xCE\xA9", "R", "ohm", "Ohm", "V", "A",
                                                            "W", "Hz", "s"};
@@ -136,14 +151,16 @@
   std::size_t at = 0;
   std::string number;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
-  // RKM with the mark first: "R47" is 0.47.
-  if (at + 1 < text.size() && text[at] == 'R' && IsDigit(text[at + 1])) {
-    ++at;
+  // RKM with the mark first: "R47" is 0.47, and "n47" is 0.47 nano, the same as "470p".
+  int markPower = 0;
+  std::size_t markLength = 0;
+  if (ReadLeadingMark(text, at, markPower, markLength)) {
+    at += markLength;
     number += "0.";
     ReadDecimal(text, at, number, false);
     const std::string_view unit = text.substr(at);
     if (!unit.empty() && !IsUnit(unit)) return std::nullopt;
-    return Quantity{Read(number, 0), std::string(unit)};
+    return Quantity{Read(number, markPower), std::string(unit)};
   }
   if (!ReadDecimal(text, at, number, true)) return std::nullopt;
   const bool hadPoint = number.find('.') != std::string::npos;
